Trigger contact reporting in the physics system is hard to follow. `ReportContacts` collects and sorts the boxes, decides which pairs count as contacts, compares them with the last step and tells the scripts, all in one body. The check that both colliders still exist is written out twice there, and the constructor has the same gathering loop for colliders and for bodies. Please restructure this so that the rules for a contact can be read in one place and the repeated code is gone. Which contacts are reported, and in what order, must stay exactly the same, because game scripts depend on it.

`ReportContacts` has several jobs at different levels of detail. It filters the live colliders and sorts their boxes by left edge, then walks pairs of boxes in a nested loop. Inside that loop it decides whether a pair counts, and at the end it sends `SendTriggerEnter2D` in both directions. Each part is correct, so this is a readability problem and not a bug. I want the same results from code whose parts can be read separately.

The densest part is the inner loop. Four conditions each end in `continue`: neither collider is a trigger, both sit on the same scene object, the bounds do not overlap, or both belong to the same body. Together they define a contact, but they are written as reasons to skip, in the middle of a sweep that also orders keys. Someone who wants to know the rule has to invert four negative tests and separate them from the loop control around them.

I move those conditions into a predicate over two `Box` values, `InContact`. The loop then has a single `continue` for pairs that are not in contact, followed by the key handling it already has. I keep the order of the tests, because the trigger and scene object comparisons are cheap, while `attachedRigidbody` looks for a body on the object or its parents and is better asked last.

The body test needs care when I turn it round. Today a pair is skipped when `body` is non-null and equals the other collider's body. The positive form is `!body || body != b.collider->attachedRigidbody()`. If neither collider has a body, both pointers are null, and a plain inequality would wrongly reject the pair. The `!body` part keeps two such colliders eligible, exactly as the present condition does.

Take a trigger whose box spans 0 to 2 on x and a non-trigger whose box spans 1.5 to 2.5, with the same y range, on separate objects and without bodies. Under the present lines, none of the four conditions skips the pair, so it reaches the key handling. Under the new lines, `InContact` finds one trigger, two different objects, overlapping bounds and a null `body`, and returns true, so the pair gets just as far. If both colliders hang under one body, the present lines hit the last `continue`, and the predicate returns false.

Collecting and sorting go together into `SortedBoxes`, because the sweep relies on both. Its early exit is only right when the boxes are ordered by `bounds.x`, and a function whose name and comment promise that order makes the dependency plain. The filter on `isActiveAndEnabled` and `destroyed` and the comparator stay as they are. The input order is also unchanged, so boxes with equal left edges come out of `std::sort` as they do now. That matters because the sweep order decides the order in which new contacts are told to scripts.

The reporting loop has the most visible repetition. It tests both `Ref`s, tells the scripts on the first object, tests both again and tells the second. The second test is necessary, since the first handler may have destroyed either collider. Both halves are the same operation with the arguments exchanged, so I write it once as `NotifyEnter(receiver, other)`, which returns early when either `Ref` reads null, and call it in both directions.

One difference in control flow has to be checked there. Today, when the first test fails, `continue` skips the whole pair. With two calls, the second one still runs after the first has returned early. Nothing happens between them in that case, so the same null `Ref` is still null and the second call returns as well. If both are alive at first and the handler on `a` causes `b` to be freed, `a` is told and `b` is not, under the present lines and the new ones alike. The parameters have to be `Ref`s and not raw pointers, because a pointer read before the first handler could be stale by the second call.

The constructor's two loops differ only in the component type and the list they fill. A small template, `AddExisting`, takes the scene and a `TrackedList<T>` and deduces the type from the list, so the type and the list cannot be mismatched. It passes `true` to `FindObjectsOfType`, as both loops do now, so components on inactive objects are still picked up. Colliders are still gathered before bodies. Since this code now names `TrackedList` directly, I include its header instead of relying on another one to bring it in.

I considered making these steps private member functions, but that means changing the class declaration for helpers that need none of its private parts. They work on `Box`, `Ref`, `Scene` and `TrackedList`, so the anonymous namespace that already holds `Box` is the natural home. The pair set is different: `Pair` is a private type of `PhysicsSystem`, so the key ordering and the comparison with `touching_` stay in the member function.

I also leave the nested sweep loop where it is. Turning it into a visitor that takes a callback would shorten `ReportContacts` further, but it would separate the early exit from the code that consumes the pairs and add a layer for a single use. With the contact rule out of the way, the loop is short enough to read in place.

A test should pin down behaviour and not the helpers. Useful cases are a trigger and a non-trigger that overlap without any body, two colliders under one body that stay silent, two non-triggers that stay silent, and boxes that only share an edge, which the strict comparisons in `Overlaps` do not count. One more case should have the first handler call `DestroyImmediate` on a collider. Removal is held back while the scene walk is open, so what the second object hears has to be checked against the present behaviour before it is written down as an expectation.

@@ -13,6 +13,7 @@
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/tracked_list.h"
 #include "platform/world/box_collider_2d.h"
 #include "platform/world/rigidbody_2d.h"
 
@@ -32,14 +33,46 @@
     Rect bounds;
 };
 
+// Adds every T that is already in the scene, on inactive objects too.
+template <class T>
+void AddExisting(const Scene& scene, TrackedList<T>& list) {
+    for (T* item : scene.FindObjectsOfType<T>(true)) list.Add(item);
+}
+
+// The world boxes of the colliders that can touch something now, sorted by left edge.
+std::vector<Box> SortedBoxes(TrackedList<BoxCollider2D>& colliders) {
+    std::vector<Box> boxes;
+    for (BoxCollider2D* c : colliders.Live())
+        if (c->isActiveAndEnabled() && !c->destroyed()) boxes.push_back({c, c->bounds()});
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.bounds.x < b.bounds.x; });
+    return boxes;
+}
+
+// A contact needs at least one trigger, two different objects and overlapping boxes.
+bool InContact(const Box& a, const Box& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    if (a.collider->sceneObject() == b.collider->sceneObject()) return false;
+    if (!a.bounds.Overlaps(b.bounds)) return false;
+    // Parts of one body do not touch each other. Two colliders without a body may.
+    const Rigidbody2D* body = a.collider->attachedRigidbody();
+    return !body || body != b.collider->attachedRigidbody();
+}
+
+// Tells the scripts on the receiver's object about the other collider, unless either is gone.
+void NotifyEnter(const Ref<BoxCollider2D>& receiver, const Ref<BoxCollider2D>& other) {
+    if (!receiver || !other) return;
+    receiver->sceneObject()->SendTriggerEnter2D(*other);
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() {
     // Colliders and bodies made before this system was installed found no system to join in their
     // constructors, so they are gathered here.
     if (Engine* engine = Engine::TryCurrent()) {
-        for (auto* c : engine->scene().FindObjectsOfType<BoxCollider2D>(true)) colliders_.Add(c);
-        for (auto* b : engine->scene().FindObjectsOfType<Rigidbody2D>(true)) bodies_.Add(b);
+        AddExisting(engine->scene(), colliders_);
+        AddExisting(engine->scene(), bodies_);
     }
 }
 
@@ -67,12 +100,8 @@
 }
 
 void PhysicsSystem::ReportContacts() {
-    std::vector<Box> boxes;
-    for (BoxCollider2D* c : colliders_.Live())
-        if (c->isActiveAndEnabled() && !c->destroyed()) boxes.push_back({c, c->bounds()});
     // Sweep along x: only boxes whose x ranges meet are compared.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.bounds.x < b.bounds.x; });
+    const std::vector<Box> boxes = SortedBoxes(colliders_);
 
     std::unordered_set<Pair, PairHash> touching;
     std::vector<std::pair<Ref<BoxCollider2D>, Ref<BoxCollider2D>>> began;
@@ -83,13 +112,7 @@
         // loop.
         for (size_t j = i + 1; j < boxes.size() && boxes[j].bounds.x < a.bounds.xMax(); ++j) {
             const Box& b = boxes[j];
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (a.collider->sceneObject() == b.collider->sceneObject()) continue;
-            if (!a.bounds.Overlaps(b.bounds)) continue;
-            // Parts of one body do not touch each other.
-            if (Rigidbody2D* body = a.collider->attachedRigidbody();
-                body && body == b.collider->attachedRigidbody())
-                continue;
+            if (!InContact(a, b)) continue;
             // The sweep order can change as boxes move, so the keys are put in order. Otherwise
             // the same pair could appear swapped in the next step and be reported as new.
             uint64_t ka = Key(a.collider), kb = Key(b.collider);
@@ -108,12 +131,10 @@
     // Handlers may destroy or switch off what they touched; a collider gone by its turn
     // is not reported.
     Scene::Walk walk(Engine::Current().scene());
-    for (auto& [a, b] : began) {
-        if (!a || !b) continue;
-        a->sceneObject()->SendTriggerEnter2D(*b);
-        // The first handler may have destroyed either collider, so both are tested again.
-        if (!a || !b) continue;
-        b->sceneObject()->SendTriggerEnter2D(*a);
+    for (const auto& [a, b] : began) {
+        NotifyEnter(a, b);
+        // The first handler may have destroyed either collider, so this call tests both again.
+        NotifyEnter(b, a);
     }
 }
 
